A client that connects to a host which never answers stays in Connecting until the operating system gives up, which can take minutes. Meanwhile its per-frame Update does nothing about the wait. We want such a connect to fail on its own after about 20 seconds of waiting. The client should return to Disconnected and release its socket, and the derived class should get its usual OnDisconnected call, with SocketError::Unknown and a short text. A long pause of the program must not use up the limit, and a reconnect from OnDisconnected must get the full time again.

Update reads from the socket when the status is Connected and then calls OnUpdate. For a client that is still Connecting, it does no work of its own. While the client exists, the status can leave Connecting in two ways: the socket's connect event sets it to Connected, or something calls Disconnect. A refused connection produces an event quickly, but a host that silently drops the request produces none until the operating system gives up. Depending on the platform, that takes from some twenty seconds to a couple of minutes.

The cause is that nothing in the client measures how long the attempt has lasted. Connect sets the status to Connecting and goes on to create the socket, without recording when that happened. Update is the natural place for a check, because the owner calls it once per frame in every status.

When the time is up, I want the client to take the path that every other failure takes. Disconnect releases the socket, sets the status and calls OnDisconnected once, so calling it from Update gives the derived class nothing new to handle. Releasing the socket also detaches the callback, so a connect event that arrives after the limit cannot turn the client into a connected one again.

Disconnect needs an error kind. SocketError offers None, Unknown, ConnectionAborted and ConnectionRefused. None would look like a deliberate disconnect, and nobody refused or aborted anything, so I pass Unknown. A timeout reported by the system probably arrives as Unknown too, since the platform layer has its own tests only for reset, refused and would-block errors. The text "No answer to the connect request" tells the log and the derived class what happened.

The harder question is where the waiting time lives. A member of Client would be the obvious home, but I want to leave the class declaration alone, because GameClient's proxy and several test clients derive from it. The socket has a user data pointer, but GetSocket hands the socket to other code, which may want that pointer for itself. I therefore keep a small file-local list with one entry for each client that is Connecting. It is empty nearly all the time and holds very few entries otherwise, so a linear search is enough.

The list takes no lock. Socket events run on the main thread, and the owner's per-frame Update probably does as well. If some tool ever drives clients from other threads, this assumption has to be checked again, so the comment on the list states it.

The simplest rule would compare the current time with the time of Connect, but it fails when the program stands still. During a long load or at a breakpoint the message pump does not run, so a connect event may already be waiting while the clock moves on. The first Update after the pause could then end a connection that the peer has accepted. Instead I add up the time between updates and count at most one second per Update.

Consider a client at 100 updates per second whose peer never answers. Today, after 20 seconds and about 2000 updates, its status is still Connecting and OnDisconnected has not been called. With the accumulated wait, each update adds about 0.01 seconds. Around the 2000th update the sum reaches 20.0, AdvanceConnectAttempt returns true, and Update calls Disconnect with Unknown. OnUpdate still runs in that same frame, now with the status Disconnected, unless the hook has already started a new connect.

Now take a client that has waited 2 seconds when the program stops for 60 seconds. A plain comparison would see 62 seconds and fail the connect at once. With the cap, the next Update adds 1.0, so the wait stands at about 3 seconds and the pump has many more frames in which to deliver the event. The price is that an owner who calls Update less than once per second gets a longer limit in real time. I accept that, because Update is meant to run every frame.

The limit itself is a judgement. TCP repeats an unanswered connect request at growing intervals, typically after about 1, 3, 7 and 15 seconds. Twenty seconds leaves room for several lost requests on a bad line and is still bearable for a player who is waiting. A much shorter limit would cut off slow but valid connections.

The order of the calls matters because the hooks may call back into the client. The entry has to exist before the socket does, since an early failure or an immediate connection may change the status before Connect returns. In Disconnect the entry must go before OnDisconnected runs. The existing comment there allows a Connect from inside that hook, and such a Connect must start its own entry at zero. If the old entry were still present, the assertion in BeginConnectAttempt would fail, and the list would hold two entries for the same client.

A successful connection ends the wait in the callback's OnConnected, again before the derived class hears of it. Disconnect can also be called on a client that is already Connected and therefore has no entry, so removing a missing entry has to be harmless. Beginning and advancing are stricter: both assert the expected state, because a mismatch there would mean that the list and the status have diverged.

The destructor needs the same care. It ends the connection without calling any hook, so it does not go through Disconnect. An entry left behind would hold a dangling address, and a new client created at that address would match it. I remove the entry only when the status is Connecting. That also keeps a client that is destroyed late during program exit from touching the list for no reason.

A test should connect to an address that never answers and call Update until the limit passes. It should then expect exactly one OnDisconnected with Unknown, a Disconnected status and no socket. A second case should call Connect from that hook and check that the new attempt is not ended on the next Update. A third should destroy a client while it is Connecting and start another. Since the limit is measured in real time, the first two are slow tests and probably belong apart from the quick ones.

@@ -3,7 +3,8 @@
  * m_ConnectStatus in step. Connect creates the socket and hands it m_Callback, whose methods turn
  * socket events into status changes and calls of the derived class's hooks. Socket errors and the
  * peer's close go through the same Disconnect that the owner calls, so OnDisconnected is raised
- * from one place.
+ * from one place. A connect that nobody answers ends there too: Update adds up how long the client
+ * has been Connecting and disconnects it at the limit.
  */
 #include "Engine/Network/Client.h"
 
@@ -12,6 +13,10 @@
 #include "Engine/Network/Socket.h"
 #include "Engine/Network/SocketSystem.h"
 #include "Engine/String/String.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace Yarv
 {
@@ -31,12 +36,80 @@
     }
 }
 
+namespace
+{
+
+using ConnectClock = std::chrono::steady_clock;
+
+// Room for several lost connect requests on a bad line, yet bearable for a player who waits.
+constexpr double CONNECT_TIME_LIMIT_SECONDS = 20.0;
+// The most that one Update adds to a wait. While the program stands still (a long load, a
+// breakpoint) no socket event is handled, so such a pause must not use up the limit.
+constexpr double MAX_CONNECT_STEP_SECONDS = 1.0;
+
+// How long one client has been Connecting.
+struct ConnectAttempt
+{
+    const Client* m_pClient;
+    ConnectClock::time_point m_LastUpdateTime;
+    double m_WaitedSeconds;
+};
+
+// One entry for each client that is Connecting. Used without a lock: clients are driven on the
+// main thread, where the socket events run too.
+std::vector<ConnectAttempt> g_ConnectAttempts;
+
+std::vector<ConnectAttempt>::iterator FindConnectAttempt(const Client& client)
+{
+    return std::find_if(g_ConnectAttempts.begin(), g_ConnectAttempts.end(),
+                        [&client](const ConnectAttempt& attempt) { return attempt.m_pClient == &client; });
+}
+
+void BeginConnectAttempt(const Client& client)
+{
+    ASSERT(FindConnectAttempt(client) == g_ConnectAttempts.end());
+    g_ConnectAttempts.push_back({&client, ConnectClock::now(), 0.0});
+}
+
+// Does nothing for a client without an attempt, such as one that is already Connected.
+void EndConnectAttempt(const Client& client)
+{
+    const auto attempt = FindConnectAttempt(client);
+    if (attempt != g_ConnectAttempts.end())
+    {
+        g_ConnectAttempts.erase(attempt);
+    }
+}
+
+// Adds the time since the last call (or since the attempt began); true once the limit is reached.
+bool AdvanceConnectAttempt(const Client& client)
+{
+    const auto attempt = FindConnectAttempt(client);
+    ASSERT(attempt != g_ConnectAttempts.end());
+    if (attempt == g_ConnectAttempts.end())
+    {
+        return false;
+    }
+    const ConnectClock::time_point now = ConnectClock::now();
+    const double step = std::chrono::duration<double>(now - attempt->m_LastUpdateTime).count();
+    attempt->m_LastUpdateTime = now;
+    attempt->m_WaitedSeconds += step < MAX_CONNECT_STEP_SECONDS ? step : MAX_CONNECT_STEP_SECONDS;
+    return attempt->m_WaitedSeconds >= CONNECT_TIME_LIMIT_SECONDS;
+}
+
+} // namespace
+
 // m_Callback only stores the reference here, so passing *this before construction has finished
 // does no harm.
 Client::Client(const wchar_t* name) : m_Name(name), m_Callback(*this) {}
 
 Client::~Client()
 {
+    // A later client at the same address must not find this one's attempt.
+    if (m_ConnectStatus == ClientConnectStatus::Connecting)
+    {
+        EndConnectAttempt(*this);
+    }
     // The derived part is gone: end the connection without telling it.
     if (m_pSocket != nullptr)
     {
@@ -59,6 +132,8 @@
     // The status changes before the socket exists: an error event that still met Disconnected
     // would make Disconnect skip OnDisconnected.
     m_ConnectStatus = ClientConnectStatus::Connecting;
+    // Begun together with the status, so that an early event finds the attempt to end.
+    BeginConnectAttempt(*this);
     FixedString<256> socketName;
     String::Format(socketName.GetStringBuffer(), L"%s-Socket", m_Name.GetText());
     m_pSocket = g_Core.GetSocketSystem().CreateSocket(socketName, &m_Callback, SocketProtocol::Tcp);
@@ -86,6 +161,8 @@
         // Set before the hook runs, with the socket already released: a Disconnect from inside
         // OnDisconnected then does nothing, and a Connect from there passes its status check.
         m_ConnectStatus = ClientConnectStatus::Disconnected;
+        // Also before the hook: a Connect from there begins an attempt of its own.
+        EndConnectAttempt(*this);
         OnDisconnected(kind, text);
     }
 }
@@ -95,6 +172,11 @@
     if (m_pSocket != nullptr && m_ConnectStatus == ClientConnectStatus::Connected)
     {
         m_pSocket->Receive();
+    }
+    else if (m_ConnectStatus == ClientConnectStatus::Connecting && AdvanceConnectAttempt(*this))
+    {
+        // Releases the socket, so a connect event that comes too late reaches nobody.
+        Disconnect(SocketError::Unknown, L"No answer to the connect request");
     }
     // Runs in every status, also when there is no socket, so an override must check before it
     // calls GetSocket.
@@ -120,6 +202,7 @@
 void Client::ClientSocketEventCallback::OnConnected()
 {
     m_Client.m_ConnectStatus = ClientConnectStatus::Connected;
+    EndConnectAttempt(m_Client);
     m_Client.OnConnected();
 }
 
